UI sprites look rough when an image shows them much smaller than their PNG. The texture holds the picture at full size only, so each screen pixel blends a few neighbouring texels and skips the rest: thin lines vanish, and edges flicker as the image moves or changes size. Sprites shown well below their picture's size should come out smooth, with all of the picture contributing. Transparent pixels must not tint the result, so cut-out icons keep clean edges. The reported width, height and average colour should stay those of the picture.

The cause sits in the texture setup inside `load()`. The minification filter is `GL_LINEAR`, and a single `glTexImage2D` call fills level 0 with the whole picture. With that filter OpenGL blends the four texels around each sample point, however many texels the screen pixel really covers. That is fine down to about half size. Below that, the samples lie further apart than the filter reaches, and whole rows and columns of the picture contribute nothing.

A small example shows it. Take an opaque black 8x8 picture whose column 0 is white, drawn into 2x2 screen pixels. The sample points fall at texel coordinates 2 and 6, so the left pixel blends columns 1 and 2 and the right pixel blends columns 5 and 6. Column 0 is never read, and the white line disappears. If the image shifts by a fraction of a pixel, the line can come back, which is the flicker.

The usual remedy is a mipmap chain: the same picture stored at half size, quarter size and so on down to 1x1, with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. OpenGL then picks the levels that match the drawn size and blends between them. In the example it uses the 2x2 level. Column 0 averages to 128 in the 4x4 level and to 64 in the 2x2 level, so the left pixel shows a quarter-bright grey instead of plain black, which is the share of that pixel the line really covers.

I could ask OpenGL to generate the levels, but I prefer to compute them here, for two reasons. The file includes only `GL/gl.h`, and `glGenerateMipmap` is a later entry point that would probably need a function loader on some platforms, whereas uploading further levels through `glTexImage2D` uses a call that is already there. The second reason is colour: a generated mipmap normally averages each channel by itself, which is wrong for pictures with straight alpha like these.

The average colour computed in `load()` already follows the right rule, since it weights each pixel by its alpha so that transparent pixels add no colour. The reduced levels need the same rule. Take a 2x2 block with one opaque red pixel and three fully transparent green ones. A plain mean gives roughly (64, 191, 0) with alpha 64, so the edge of a red icon turns green. Weighted by alpha, the block becomes (255, 0, 0) with alpha 64: still red, at a quarter of the coverage.

A block whose pixels are all fully transparent has no weight to divide by. For that case I fall back to the plain mean of the stored colours. The resulting alpha is 0, so the colour shows only where the filter blends it with a neighbouring texel, just as the colours of transparent pixels in the file already do at full size. It also keeps the division safe without inventing a colour such as black.

The sizes have to follow OpenGL's own rule: each level is half the one before, rounded down, and never below 1. If a level is missing or has another size, the texture is incomplete under a mipmap filter and does not sample properly. So the loop continues until both dimensions are 1, which also covers long, thin pictures: a 4x1 picture gets levels of 2x1 and 1x1. A 1x1 picture needs no further level and is complete as it stands.

Rounding down raises the question of odd sizes. A width of 5 halves to 2, and plain 2x2 blocks would leave out the last column, which is the very fault I want to remove. Instead, the last output column and row also take in the odd source column and row, so a block can be up to 3x3 pixels. The last texel then stands for slightly more of the picture than its neighbours, an unevenness far less visible than a lost edge. The sums stay small: nine pixels of 255 times 255 fit easily in an `unsigned`.

Building the levels allocates memory, and an allocation can throw, whereas the present code frees `rgba` by hand near the end of the function. With throwing work in between, that would leak the pixels. I therefore hand them to a `std::unique_ptr` with `stbi_image_free` as its deleter, right after the load is known to have succeeded. I also build all levels before the texture is created and bound, so a failed allocation leaves neither a stray texture name nor a changed binding behind.

What `load()` reports stays the same. `out.width` and `out.height` still come from `w` and `h`, which matters because sprite borders are given in the picture's pixels. `out.average` is still summed over the full-size pixels. The magnification filter is untouched, and level 0 receives the same data as before, so an image drawn at its picture's size or larger samples what it samples today. Only reduced images change, which is the point.

The cost is modest. Each level has about a quarter of the pixels of the one before, so the chain adds about a third to the texture's memory for ordinary pictures. The extra processor work happens once per load, next to a PNG decode and an existing pass over all the pixels. Restoring the caller's texture binding still happens after the last upload, so loading in mid-frame remains safe for the code around it.

Tests need a GL context, since the helpers are local to this file. A useful one loads a small PNG, binds the returned id and reads the levels back with `glGetTexImage`. It should pin down the red and transparent green block, a picture with an odd width whose last column carries a distinct colour, and the presence of the 1x1 level. A fully transparent picture is worth including because it takes the unweighted branch. The test should also check that `width`, `height` and `average` match the full-size picture, and that the caller's binding is restored.

@@ -1,5 +1,7 @@
 /*
  * Loads sprite pictures into OpenGL textures on demand and caches the outcome, failures included.
+ * Each texture also holds its picture at reduced sizes (mipmap levels), so that an image much
+ * smaller than the picture is drawn smoothly.
  * get() looks a sprite up by its raw address, checks that the entry still belongs to that same
  * object, and otherwise calls load() and stores a new entry. A texture id of 0 marks an entry
  * without a picture, which release() and loaded() both rely on. The calls that create or delete
@@ -10,13 +12,74 @@
 #include <GL/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
 
 namespace engine::desktop {
 namespace {
 
-/// Reads the PNG into a texture; false with `why` when it cannot.
+/// A reduced copy of a picture, RGBA with 8 bits per channel.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+/// The picture at half its size, rounded down but at least 1 (the sizes OpenGL expects of the
+/// next mipmap level). Colours are weighted by alpha, so transparent pixels do not tint edges.
+Level halve(const unsigned char* rgba, int width, int height) {
+    Level half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    unsigned char* dst = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        // The last row and column also take in an odd source row or column, so none is lost.
+        const int y_end = y + 1 == half.height ? height : y * 2 + 2;
+        for (int x = 0; x < half.width; ++x, dst += 4) {
+            const int x_end = x + 1 == half.width ? width : x * 2 + 2;
+            unsigned weighted[3] = {}, plain[3] = {};
+            unsigned alpha = 0, count = 0;
+            for (int sy = y * 2; sy < y_end; ++sy) {
+                const unsigned char* row = rgba + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                for (int sx = x * 2; sx < x_end; ++sx) {
+                    const unsigned char* src = row + static_cast<size_t>(sx) * 4;
+                    const unsigned a = src[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += src[c] * a;
+                        plain[c] += src[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weight to divide by and takes the plain mean.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+/// The mipmap levels below the full picture, largest first, down to 1x1.
+std::vector<Level> reduced_levels(const unsigned char* rgba, int width, int height) {
+    std::vector<Level> levels;
+    while (width > 1 || height > 1) {
+        levels.push_back(halve(rgba, width, height));
+        rgba = levels.back().rgba.data();
+        width = levels.back().width;
+        height = levels.back().height;
+    }
+    return levels;
+}
+
+/// Reads the PNG into a texture with all its levels; false with `why` when it cannot.
 bool load(const std::filesystem::path& file, SpriteTexture& out, std::string& why) {
     // `out.id` is written at the very end, so a failed load leaves it 0.
     int w = 0, h = 0, channels = 0;
@@ -26,6 +89,8 @@
         why = reason ? reason : "unreadable";
         return false;
     }
+    // Frees the pixels on every way out; building the levels may throw.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owner(rgba, &stbi_image_free);
     // Transparent pixels add no colour: an opaque red and a fully transparent green pixel average
     // to red with alpha 0.5.
     double r = 0, g = 0, b = 0, a = 0;
@@ -41,6 +106,8 @@
     if (a > 0)
         out.average = Color{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
                             static_cast<float>(a / static_cast<double>(n))};
+    // Built before any GL call, so running out of memory here leaves no texture behind.
+    const std::vector<Level> levels = reduced_levels(rgba, w, h);
     // The caller's texture binding is put back after the upload, so loading in mid-frame does not
     // disturb it.
     GLint bound = 0;
@@ -48,14 +115,18 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The mipmap filter needs the whole chain: with a level missing the texture is incomplete.
+    GLint number = 0;
+    for (const Level& level : levels)
+        glTexImage2D(GL_TEXTURE_2D, ++number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    stbi_image_free(rgba);
     out.id = id;
     out.width = w;
     out.height = h;
